Building the plane polygons at level load allocates more than it needs to. The walk down the BSP tree starts every node with two empty polygons and discards their memory once the node is done, so a large map repeats the same small heap allocations thousands of times. Level load time matters to players, and the walk should reuse the working memory of nodes it has already finished. The polygons, the rewritten node boxes, the debug messages and the handling of malformed trees must stay exactly as they are today.

The walk keeps a `Frame` for each node on the path from the root to the current node. `Enter` builds a local `Frame` with two empty polygons, lets `HWR_SplitPoly` fill them, and moves the frame onto `stack_`. When both pieces are walked, `Step` calls `stack_.pop_back()`, which destroys the frame and frees whatever memory its polygons still hold. The next node, usually at about the same depth and with pieces of about the same size, starts again from nothing.

A `polygon_t` is a `std::vector<polyvertex_t>`, so every non-empty piece costs at least one heap allocation. If `HWR_SplitPoly` appends corners without reserving first, a piece of four corners probably costs three, because the vector typically grows through capacities 1, 2 and 4. This runs for every node of the map, on each level load, and the level benchmark also measures the build on its own.

Leaves lose memory in a second way. `Leaf` moves the cut polygon into `leafpolys_`, so the piece's storage leaves the frame for good. In a well-formed binary tree about half of all pieces end in a leaf. Keeping frames alive would therefore achieve little if `Leaf` still took their buffers away.

I want finished frames to stay in place and be taken over by the next node at the same depth. The container only grows, and a `depth_` counter says how many frames are in use. A small `Push` helper returns the frame at that depth, adding one only when the walk goes deeper than it has been before. `Leaf` then copies its result into `leafpolys_`, which should be a single allocation of the right size, and the piece's buffer stays in the frame for later use.

A separate free list of spare polygons would also work, but every exit path would have to return its buffer, including the early returns for missing or repeated nodes. Reusing frames by depth needs no such bookkeeping, because a piece always belongs to its frame. `Enter` and `Leaf` can then take a plain `polygon_t &`, which describes the ownership better than an rvalue reference. `Run` can keep its signature, since it only passes `start` on by name.

The container has to be chosen with care. `Enter` receives a reference to a piece inside the parent's frame and reads it in `HWR_SplitPoly` after the new frame exists. With a `std::vector`, growing the container at that moment could move the parent's frame and leave the reference dangling. `std::deque` keeps references to its elements valid when one is added at the end, so I use that, which needs the `<deque>` header.

Stale contents are the other danger. A reused frame still holds the corners of an earlier node, and `hasfront` and `hasback` are derived from whether the two polygons are empty. `HWR_SplitPoly` is documented to leave a piece without area empty, but I don't want to depend on whether it clears a vector that arrives full. `Push` therefore clears both polygons, which keeps their capacity, and resets `node`, `box` and `next`. The two flags are assigned right after the split, as they are now.

Take a balanced tree of 1023 nodes and 1024 subsectors, with two non-empty pieces per node. The present code fills 2046 vectors that start without memory. With reuse, the walk is at most 10 nodes deep, so 20 piece vectors serve all the splits, and 1024 leaf copies come on top. At one allocation per piece, that is 2046 allocations against about 1044; at three per piece, it is 6138 against about 1084. Cutting by segs may allocate as well, but that cost is the same in both cases.

The gain has limits. If every node has one leaf and one further node, 1000 nodes reach a depth of 1000, no frame is ever reused, and the leaf copies are extra work. Node builders normally try to avoid such trees, so I accept that. The saving also relies on `HWR_SplitPoly` writing into the vectors it is given rather than moving fresh ones in, which still has to be checked. Leaf polygons will have little spare capacity, so a corner added by the T-join pass probably reallocates that one polygon.

Results should not change: the nodes are visited in the same order, with the same lines and the same corners, and the checks for missing or repeated nodes and subsectors stay as they are. A test should pin down the reuse itself. In a tree where one node splits its polygon into two pieces and a later node at the same depth leaves one side empty, the empty side's subsector must get no polygon and the parent's box must ignore that side. A second test should walk a tree deep enough to add many frames and compare every polygon with its expected corners.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -89,15 +90,16 @@
   void Run(INT32 root, polygon_t &&start, fixed_t *box) {
     if (root < 0) {
       // A map without nodes: its one subsector is the whole box.
-      Leaf(0, std::move(start), box);
+      Leaf(0, start, box);
     } else {
-      Enter(static_cast<UINT16>(root), std::move(start), box);
-    }
-    while (!stack_.empty()) Step();
+      Enter(static_cast<UINT16>(root), start, box);
+    }
+    while (depth_ > 0) Step();
   }
 
  private:
-  // A node whose pieces are being walked.
+  // A node whose pieces are being walked. The frame outlives the node: the
+  // next node at the same depth takes it over with its pieces' memory.
   struct Frame {
     UINT16 node;
     fixed_t *box;  // the parent's box to fill, or the caller's
@@ -106,9 +108,23 @@
     INT32 next;  // 0: walk the front piece, 1: the back piece, 2: done
   };
 
-  void Enter(UINT16 child, polygon_t &&poly, fixed_t *box) {
+  // Starts the frame of a node one level further down, both pieces empty.
+  // References to the frames above it stay valid.
+  Frame &Push(UINT16 node, fixed_t *box) {
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    Frame &f = frames_[depth_++];
+    f.node = node;
+    f.box = box;
+    f.front.clear();
+    f.back.clear();
+    f.next = 0;
+    return f;
+  }
+
+  // poly stays the caller's; a leaf cuts it in place.
+  void Enter(UINT16 child, polygon_t &poly, fixed_t *box) {
     if (child & NF_SUBSECTOR) {
-      Leaf(child & ~NF_SUBSECTOR, std::move(poly), box);
+      Leaf(child & ~NF_SUBSECTOR, poly, box);
       return;
     }
     if (child >= nodeseen_.size()) {
@@ -120,25 +136,24 @@
       return;
     }
     nodeseen_[child] = 1;
-    Frame f{child, box, {}, {}, false, false, 0};
+    Frame &f = Push(child, box);
     HWR_SplitPoly(NodeLine(nodes[child]), poly, &f.front, &f.back);
     f.hasfront = !f.front.empty();
     f.hasback = !f.back.empty();
     if (!f.hasfront && f.hasback) CONS_Debug(DBG_RENDER, "WalkBSPNode: no front poly?\n");
-    stack_.push_back(std::move(f));
   }
 
   void Step() {
-    Frame &f = stack_.back();
+    Frame &f = frames_[depth_ - 1];
     node_t &node = nodes[f.node];
     if (f.next == 0) {
       f.next = 1;
-      if (f.hasfront) Enter(node.children[0], std::move(f.front), node.bbox[0]);
+      if (f.hasfront) Enter(node.children[0], f.front, node.bbox[0]);
       return;
     }
     if (f.next == 1) {
       f.next = 2;
-      if (f.hasback) Enter(node.children[1], std::move(f.back), node.bbox[1]);
+      if (f.hasback) Enter(node.children[1], f.back, node.bbox[1]);
       return;
     }
     // Both pieces walked: the parent's box bounds what lies below.
@@ -150,10 +165,12 @@
         std::copy_n(node.bbox[1], 4, f.box);
       }
     }
-    stack_.pop_back();
-  }
-
-  void Leaf(INT32 num, polygon_t &&poly, fixed_t *box) {
+    depth_--;
+  }
+
+  // Cuts poly in place and keeps a copy of what is left, so that poly's
+  // memory stays with the frame it belongs to.
+  void Leaf(INT32 num, polygon_t &poly, fixed_t *box) {
     HWR_LeafDone();
     if (num < 0 || num >= numsubsectors) {
       CONS_Debug(DBG_RENDER, "WalkBSPNode: subsector %d does not exist\n", num);
@@ -174,12 +191,15 @@
     }
     if (poly.size() < 3) return;  // the node box stays as loaded
     if (box) BoxOfPoly(poly, box);
-    leafpolys_[static_cast<size_t>(num)] = std::move(poly);
+    leafpolys_[static_cast<size_t>(num)] = poly;
   }
 
   std::vector<polygon_t> &leafpolys_;
   std::vector<UINT8> nodeseen_, leafseen_;
-  std::vector<Frame> stack_;
+  // The first depth_ frames are in use, the rest wait to be taken again. A
+  // deque, because a piece in one frame is read while the next is added.
+  std::deque<Frame> frames_;
+  size_t depth_ = 0;
 };
 
 // Copies the polygons into one zone block and indexes them by subsector.
